The model tests repeat the work of reading what the simulated camera received. The walk that turns blocks into wide register lists is written twice, and so is the check that one command sent one exact block. The VX frame length test also reads the display interval through a cast to a class that the 130 object does not have, which is undefined behaviour. Please have each of these steps stated once and read the interval from the object's real class. All present checks must stay as strict as they are, so that a later change to the block handling needs one correction.

WideLists takes the camera's new blocks, decodes each one with DecodeFpgaWideSettings and copies the first count entries of every block that decodes. The F-series 1400 test contains the same loop with one extra statement, which stores block[0] of each block in a vector called codes. The comment on WideLists even says that a test wanting both the raw blocks and the lists has to decode them itself, so the duplication is known and accepted today.

The cause is that WideLists does two jobs in one function: it fetches the blocks and it decodes them. NewBlocks returns what the camera received since the last call, so a test that calls WideLists has used up the raw blocks. A test that needs the first block's code as well has no way to reuse the decoding half.

The copy is also the delicate part. It has to stop at entries.begin() + count and not at the end of the decoded array, because only the first count entries belong to the message. That rule is explained in WideLists but not in the second copy. If the decoded form changes, someone has to remember both places, and the one without the comment is the easier one to get wrong.

I split the jobs. A free function, WideListsIn, takes a vector of blocks and returns the lists, and WideLists becomes a call of it on NewBlocks(camera). The 1400 test then fetches its blocks once, keeps them, and passes them to WideListsIn. I prefer this to giving WideLists an output parameter for the raw blocks, since the callers that want only the lists would have to carry an argument they ignore.

In the 1400 test the codes vector is no longer needed. It exists so that codes.front() can be compared with kFpgaStreamStop, and blocks.front()[0] is the same byte. The emptiness check has to stay an ASSERT and has to come before front(), because front() on an empty vector is undefined. Decoding an empty vector before that check is harmless: the loop runs zero times and the lists are empty.

The second repetition is the check for one exact block. The black level test and the picture command loop both fetch the blocks, assert that there is one, build a zeroed Block, fill in its first byte or two and compare. The only real differences are the command code and the value, and the black level read simply has a value of 0.

For this I add OneBlock, which returns the vector that NewBlocks should give after a single command. The tests compare whole vectors, so one EXPECT_EQ covers the count and all 64 bytes. I considered a fixture method that does the comparison itself, but a failure would then be reported at the helper's line. Returning the expected value keeps the failing line in the test that made the call.

Take a picture case with code 0xC1 and sent value 0xA1. The present lines require size 1 and then a block of 0xC1, 0xA1 and 62 zero bytes. OneBlock(0xC1, 0xA1) is a vector holding exactly that block, so the same reply passes. If the camera received nothing, the present ASSERT_EQ fails on 0 against 1; the new comparison fails on an empty vector against one of a single block. Two blocks fail in both forms as well.

There is one difference in how a failure proceeds. The ASSERT_EQ on the size ends the test at once, because blocks[0] would be invalid without it. The vector comparison never indexes anything, so an EXPECT_EQ is enough, and the test carries on to its later checks after a mismatch. It still fails, so no check is weaker, and the picture loop can report more than one bad case in a run.

The frame length test has a different problem in how it handles the opened device. It opens either Derived<CSuperVX500> or Derived<CSuperVX130>, converts both to a CSuperVX500 pointer because the conditional needs one type, and then casts the object to Derived<CSuperVX500> to reach m_nDisplayInterval. For a case of type kTypeSuperVX130 the object is a Derived<CSuperVX130>, which is not a Derived<CSuperVX500>. That static_cast is undefined behaviour, even though it probably reads the right member in practice.

The common pointer is what forces the cast, so I remove the need for it. A generic lambda, check, takes the device as whatever unique_ptr OpenModel returns, and an if chooses which model to open. Inside the lambda device->m_nDisplayInterval is an ordinary access to a member that Derived makes public. Making CSuperVX500 the type of the using-declarations for both models would not help, as the object's class would still be wrong for one of them.

With type kTypeSuperVX500 and a request of 5000 that should be sent unchanged, both forms call SetFps(5000), expect one list with the entry {5000, 200}, and expect an interval of 33. With kTypeSuperVX130 and a request of 1200 sent unchanged, the expectations are {1200, 200} and 33 again. The present lines reach that 33 through the invalid cast, and the new lines read it from the Derived<CSuperVX130> itself.

The order of teardown matters here. The present code calls device.reset() before it unplugs the camera. The lambda takes the unique_ptr by value, so the device is destroyed by the end of the statement that calls check, and Unplug is the next statement. The order is therefore the same without an explicit reset. The lambda stays inside the loop, so the SCOPED_TRACE with the type and the request still covers everything it checks.

No new test is needed, since the existing ones exercise both helpers directly. What they should keep pinning down is the number of blocks, the exact bytes, the exact lists and the interval for both VX models, and every one of those expectations keeps its value. The comment on WideLists has to change with the code, because its advice to decode by hand stops being true; it now points to WideListsIn instead.

@@ -36,6 +36,31 @@
     using Model::m_nDisplayInterval;
     using Model::m_nGainR;
 };
+
+// Keeps the blocks that decode as wide register settings, one list per block in sending order;
+// other blocks are skipped.
+std::vector<Entries> WideListsIn(const std::vector<Block>& blocks)
+{
+    std::vector<Entries> lists;
+    for (const Block& block : blocks) {
+        if (auto list = protocol::DecodeFpgaWideSettings(block)) {
+            // Only the first count entries belong to the message, so the copy stops there and not
+            // at the end of the decoded array.
+            lists.emplace_back(list->entries.begin(), list->entries.begin() + list->count);
+        }
+    }
+    return lists;
+}
+
+// What NewBlocks returns after exactly one command: byte 0 is the command, byte 1 its value, and
+// the rest of the block is zero.
+std::vector<Block> OneBlock(uint8_t code, uint8_t value = 0)
+{
+    Block block{};
+    block[0] = code;
+    block[1] = value;
+    return {block};
+}
 
 class DerivedModelsTest : public DeviceFixture {
 protected:
@@ -58,22 +83,10 @@
         NewBlocks(camera);
         return device;
     }
-    // Takes the camera's new blocks and keeps those that decode as wide register settings, one
-    // list per block in sending order; other blocks are skipped. It uses up the blocks, so a test
-    // wanting both the raw blocks and the lists has to decode them itself, as the F-series 1400
-    // test does.
-    std::vector<Entries> WideLists()
-    {
-        std::vector<Entries> lists;
-        for (const Block& block : NewBlocks(camera)) {
-            if (auto list = protocol::DecodeFpgaWideSettings(block)) {
-                // Only the first count entries belong to the message, so the copy stops there and
-                // not at the end of the decoded array.
-                lists.emplace_back(list->entries.begin(), list->entries.begin() + list->count);
-            }
-        }
-        return lists;
-    }
+    // Takes the camera's new blocks and returns their wide register lists. It uses up the blocks,
+    // so a test wanting both the raw blocks and the lists calls NewBlocks itself and passes the
+    // result to WideListsIn, as the F-series 1400 test does.
+    std::vector<Entries> WideLists() { return WideListsIn(NewBlocks(camera)); }
 
     // The camera plugged last. WideLists reads this one, so a test that opens a device without
     // OpenModel must set it first.
@@ -99,20 +112,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.requested);
-        // Both arms are converted to a CSuperVX500 pointer because the conditional needs one
-        // common type.
-        auto device =
-            c.type == protocol::kTypeSuperVX500
-                ? std::unique_ptr<CSuperVX500>(OpenModel<CSuperVX500>(c.type, ConfigOf(c.type)))
-                : std::unique_ptr<CSuperVX500>(OpenModel<CSuperVX130>(c.type, ConfigOf(c.type)));
-        EXPECT_EQ(device->SetFps(c.requested), kOk);
-        // An entry is written as value, then register, so each call must send exactly one list
-        // holding the single write of the length to register 200.
-        EXPECT_EQ(WideLists(), (std::vector<Entries>{{{c.sent, 200}}}));
-        EXPECT_EQ(static_cast<Derived<CSuperVX500>&>(*device).m_nDisplayInterval, 33);
-        // The device goes before its camera is unplugged, and the next case plugs a camera of its
-        // own.
-        device.reset();
+        // Takes the device as the class it was opened with, so the display interval is read
+        // without a cast, and owns it, so the device ends with the call.
+        const auto check = [&](auto device) {
+            EXPECT_EQ(device->SetFps(c.requested), kOk);
+            // An entry is written as value, then register, so each call must send exactly one list
+            // holding the single write of the length to register 200.
+            EXPECT_EQ(WideLists(), (std::vector<Entries>{{{c.sent, 200}}}));
+            EXPECT_EQ(device->m_nDisplayInterval, 33);
+        };
+        if (c.type == protocol::kTypeSuperVX500) {
+            check(OpenModel<CSuperVX500>(c.type, ConfigOf(c.type)));
+        } else {
+            check(OpenModel<CSuperVX130>(c.type, ConfigOf(c.type)));
+        }
+        // The device is gone before its camera is unplugged, and the next case plugs a camera of
+        // its own.
         platform::usb::SimBus::Instance().Unplug(camera);
     }
 }
@@ -129,11 +144,7 @@
     ASSERT_EQ(device->GetBlackGray(&first, &second), kOk);
     EXPECT_EQ(first, 0x1234);
     EXPECT_EQ(second, 0xABCD);
-    const auto blocks = NewBlocks(camera);
-    ASSERT_EQ(blocks.size(), 1u);
-    Block read{};
-    read[0] = protocol::kFpgaDataRead; // block 0
-    EXPECT_EQ(blocks[0], read);
+    EXPECT_EQ(NewBlocks(camera), OneBlock(protocol::kFpgaDataRead)) << "one read of block 0";
     // One missing output is enough for a refusal, even though the other pointer is valid.
     EXPECT_EQ(device->GetBlackGray(nullptr, &second), kBadArgument);
 
@@ -266,13 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.code} << " " << c.value);
         EXPECT_EQ(((*device).*c.operation)(c.value), kOk);
-        const auto blocks = NewBlocks(camera);
-        ASSERT_EQ(blocks.size(), 1u);
-        // Byte 0 is the command, byte 1 its value, and the rest of the block must be zero.
-        Block expected{};
-        expected[0] = c.code;
-        expected[1] = c.sent;
-        EXPECT_EQ(blocks[0], expected);
+        EXPECT_EQ(NewBlocks(camera), OneBlock(c.code, c.sent));
     }
     EXPECT_EQ(device->m_bExternalFrame.load(), 1) << "frozen: no frames asked of the driver";
     EXPECT_EQ(device->SetHardwareFreeze(0), kOk);
@@ -289,17 +294,11 @@
     auto device =
         Open<Derived<CQMF1400CF>>(protocol::kTypeF1400CF, 1, Record(640, 480, 100, 32), &result);
     ASSERT_EQ(result, kOk);
-    std::vector<uint8_t> codes;
-    std::vector<Entries> lists;
-    for (const Block& block : NewBlocks(camera)) {
-        codes.push_back(block[0]);
-        if (auto list = protocol::DecodeFpgaWideSettings(block)) {
-            lists.emplace_back(list->entries.begin(), list->entries.begin() + list->count);
-        }
-    }
+    const std::vector<Block> blocks = NewBlocks(camera);
+    const std::vector<Entries> lists = WideListsIn(blocks);
     // front() on an empty vector is undefined, so the test has to stop here if nothing was sent.
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), protocol::kFpgaStreamStop);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front()[0], protocol::kFpgaStreamStop);
     for (const Entries& list : lists) {
         for (const auto& entry : list) {
             EXPECT_NE(entry.reg, 0x306E) << "no sensor set-up of the 120C";
